Names and descriptions in the host, processor, interface, partition and disk usage records come from the system as raw bytes, and Linux does not require them to be valid UTF-8. A mount point with a Latin-1 name is enough: it goes into the JSON value unchanged, and turning that value into text with the library's default settings throws, so one odd name costs the whole answer. Such names should appear as readable, valid UTF-8, with U+FFFD in place of each byte that does not belong to a well-formed character. Valid text, keys and their order must stay exactly as they are.

The ToJson functions copy the std::string members of each record straight into an ordered_json. For PartitionStat that means s.device, s.mountpoint, s.fstype and s.opts go in as they are, and the same holds for the hostname, the processor's modelName, the interface name and the path of a UsageStat. Nothing at this point looks at the bytes.

That matters because nlohmann::json expects its strings to be UTF-8 but does not check them when a value is constructed. The check comes in dump(), whose default error handler is strict: an invalid byte raises type_error 316. So the bad value is accepted quietly here, and the failure appears later, where the answer is written out and where nothing tells which record caused it.

Linux gives no promise about the encoding of these strings. A mount point is a path, and a path is a byte sequence; a directory created under a Latin-1 locale keeps its Latin-1 bytes, and the mount table passes them on. Interface names and the hostname are similarly loose, and the processor's modelName and the hostid can originate in hardware or firmware. Most systems only ever have ASCII here, so the problem is easy to miss.

The cost is out of proportion to the cause. Entries of the partition list end up together in the "disk" answer, so a single badly encoded mount point probably takes every other partition down with it. The program also has a convention that functions which can fail return a Result instead of throwing, so a caller that has received a successful Result has little reason to expect an exception from records it was told are fine.

Take the mountpoint "/media/caf" followed by the single byte 0xE9, which is "café" in Latin-1. Under the present lines the "mountpoint" value holds that byte, and a default dump() throws. Under the new lines 0xE9 is seen as the lead byte of a three-byte sequence, the position after it is past the end and reads as 0, so the sequence is rejected. The byte becomes U+FFFD, and the value is "/media/caf" followed by that character, which dumps normally.

The same name in proper UTF-8 ends in 0xC3 0xA9. SequenceLength returns 2 for that pair, Utf8Text appends both bytes as they stand, and the value equals the one produced today. Plain ASCII takes the shortest way, with a length of 1 for every byte. Well-formed strings are therefore copied byte for byte, and the front end sees a difference only where a default dump() could not have produced any text before.

One alternative is to pass error_handler_t::replace to dump(). That would have to happen wherever an answer is written, which is outside these functions, and each new writer would have to remember it. Another is to dump each string with that handler and parse it back, which encodes and decodes every value merely to validate it. I prefer to make the value valid where the record becomes JSON, so that it is safe however it is dumped later. If some writer already uses the replacing handler, which I still have to check, it simply finds nothing left to replace.

I also considered dropping the invalid bytes or leaving the whole field empty. Dropping them could make a damaged name look like a different, intact one, and an empty mountpoint tells the user nothing. U+FFFD is the standard sign for undecodable input, and it keeps the readable part of the name. The substitution cannot be reversed, so a repaired path cannot be sent back to address the same directory, and two names that differ only in their invalid bytes may look alike. JSON text cannot carry those raw bytes anyway, so I accept that.

The validation has to be as strict as the one in the library, otherwise some strings would pass here and still throw in dump(). It is not enough to count continuation bytes. Lead bytes below 0xC2 and above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. For example, 0xED 0xA0 0x80 encodes a surrogate: 0xA0 lies above the limit of 0x9F after 0xED, so the lead byte is replaced, and the two bytes behind it are then replaced as stray continuation bytes.

After a rejected byte the scan moves on by exactly one byte. That way a valid character directly behind a broken sequence is not swallowed: 0xC3 followed by "a" gives U+FFFD and then "a". A truncated three-byte sequence yields one replacement character per remaining byte, which is slightly noisy but predictable. An empty string stays empty, and an embedded zero byte counts as ASCII and is kept.

Not every string needs this treatment. The os member is the constant "linux", the interface's hardwareaddr and the addrs in CIDR form are formatted by the reader, and the interface flags are the words from FlagWords. The processor's flags are feature words from the kernel, which are probably ASCII as well, so I pass them through as they are. The numeric members stay as they are too. Some answers use their own copies of the figures, as diskAllInfoAPI does for disk usage, and whether those carry raw names of their own still has to be checked separately.

A test should build a PartitionStat with the 0xE9 mountpoint, call ToJson and check both that dump() does not throw and that the value ends in the three bytes 0xEF 0xBF 0xBD. Next to it belong a valid two-byte and a valid four-byte character that come back unchanged, the surrogate case, and a lead byte followed by ASCII. One record of each of the other kinds with a bad byte in a name, for instance the hostname, modelName, interface name and path, would pin down that the repair is applied there as well. Comparing the dumped text of an all-ASCII record with its present form guards the keys and their order.

@@ -1,46 +1,91 @@
 // JSON form of the metrics records: the keys, their order and types the front end reads.
 #include "device/metrics.hpp"
+
+#include <cstddef>
 
 namespace device::metrics {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence at s[i], or 0 if there is none: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t SequenceLength(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto at = [&s](std::size_t k) -> int {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    };
+    const int lead = at(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The system's names are raw bytes, but dump() throws on a string that is not UTF-8. Each byte
+// outside a well-formed sequence becomes U+FFFD; valid text is returned unchanged.
+std::string Utf8Text(const std::string& raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t length = SequenceLength(raw, i);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            text.append(raw, i, length);
+            i += length;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Serializes the host record. ordered_json keeps keys in insertion order, so the output lists them
 // exactly as written below, and each value takes the JSON type of its member.
 ordered_json ToJson(const HostStat& s) {
     // A braced list of two-element pairs whose first element is a string is built as a JSON
     // object, not as an array of pairs.
-    return ordered_json{{"hostname", s.hostname},
+    return ordered_json{{"hostname", Utf8Text(s.hostname)},
                         {"uptime", s.uptime},
                         {"bootTime", s.bootTime},
                         {"procs", s.procs},
                         {"os", s.os},
-                        {"platform", s.platform},
-                        {"platformFamily", s.platformFamily},
-                        {"platformVersion", s.platformVersion},
-                        {"kernelVersion", s.kernelVersion},
-                        {"kernelArch", s.kernelArch},
-                        {"virtualizationSystem", s.virtualizationSystem},
-                        {"virtualizationRole", s.virtualizationRole},
-                        {"hostid", s.hostid}};
+                        {"platform", Utf8Text(s.platform)},
+                        {"platformFamily", Utf8Text(s.platformFamily)},
+                        {"platformVersion", Utf8Text(s.platformVersion)},
+                        {"kernelVersion", Utf8Text(s.kernelVersion)},
+                        {"kernelArch", Utf8Text(s.kernelArch)},
+                        {"virtualizationSystem", Utf8Text(s.virtualizationSystem)},
+                        {"virtualizationRole", Utf8Text(s.virtualizationRole)},
+                        {"hostid", Utf8Text(s.hostid)}};
 }
 
 // JsonList in sysinfo.cpp calls this for each CpuInfo element to build the "cpu" answer.
 // cpuInfoAllAPI builds its own four-key entry instead.
 ordered_json ToJson(const CpuInfoStat& s) {
     return ordered_json{{"cpu", s.cpu},
-                        {"vendorId", s.vendorId},
-                        {"family", s.family},
-                        {"model", s.model},
+                        {"vendorId", Utf8Text(s.vendorId)},
+                        {"family", Utf8Text(s.family)},
+                        {"model", Utf8Text(s.model)},
                         {"stepping", s.stepping},
-                        {"physicalId", s.physicalId},
-                        {"coreId", s.coreId},
+                        {"physicalId", Utf8Text(s.physicalId)},
+                        {"coreId", Utf8Text(s.coreId)},
                         {"cores", s.cores},
-                        {"modelName", s.modelName},
+                        {"modelName", Utf8Text(s.modelName)},
                         {"mhz", s.mhz},
                         {"cacheSize", s.cacheSize},
                         {"flags", s.flags},
-                        {"microcode", s.microcode}};
+                        {"microcode", Utf8Text(s.microcode)}};
 }
 
 // The byte counts come from VirtualMemory, already multiplied out of kB, and usedPercent is
@@ -91,23 +136,28 @@
         addrs.push_back(ordered_json{{"addr", a}});
     }
     // flags is the list of words from FlagWords, serialized as an array of strings.
-    return ordered_json{{"index", s.index}, {"mtu", s.mtu},
-                        {"name", s.name},   {"hardwareaddr", s.hardwareaddr},
-                        {"flags", s.flags}, {"addrs", std::move(addrs)}};
+    return ordered_json{{"index", s.index},
+                        {"mtu", s.mtu},
+                        {"name", Utf8Text(s.name)},
+                        {"hardwareaddr", s.hardwareaddr},
+                        {"flags", s.flags},
+                        {"addrs", std::move(addrs)}};
 }
 
 // Partitions feed this through DistinctDevices, so only the first mount of each device reaches the
 // "disk" answer.
 ordered_json ToJson(const PartitionStat& s) {
-    return ordered_json{
-        {"device", s.device}, {"mountpoint", s.mountpoint}, {"fstype", s.fstype}, {"opts", s.opts}};
+    return ordered_json{{"device", Utf8Text(s.device)},
+                        {"mountpoint", Utf8Text(s.mountpoint)},
+                        {"fstype", Utf8Text(s.fstype)},
+                        {"opts", Utf8Text(s.opts)}};
 }
 
 // usedPercent goes out unrounded here, as in "disk_usage". diskAllInfoAPI rounds its own copy with
 // RoundPercent.
 ordered_json ToJson(const UsageStat& s) {
-    return ordered_json{{"path", s.path},
-                        {"fstype", s.fstype},
+    return ordered_json{{"path", Utf8Text(s.path)},
+                        {"fstype", Utf8Text(s.fstype)},
                         {"total", s.total},
                         {"free", s.free},
                         {"used", s.used},
